When a document is opened through a symbolic link whose target is missing, the reader only gives the system's "no such file" error, although the link is plainly there in the folder. The reason should say that it is a link and name the target, so the user knows what to restore. The status code should stay the same.

When `stat` fails, `readRegularFile` throws `systemFileError(errno)` whatever the cause. `stat` follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly as a name that was never there does. The two cases need different remedies, since someone with a dangling link sees the name in the folder and has no hint that the missing file is elsewhere. The workbook reader and the Word document reader both load files through this function, so the better reason belongs here.

I put the distinction in a helper that takes the path and the saved error number. It acts only on `ENOENT`, because other errors already describe their own cause. `std::filesystem::read_symlink` with an `error_code` both tests for a link and yields its target, so a separate `lstat` is not needed. Checking for a link before `stat` would add a system call to every successful read, whereas this costs something only after a failure. The new `FileError` takes its status from `statusOfSystemError(error)` and carries the same error number, so a client that looks at the code should notice no difference; only the message changes.

Suppose `report.xlsx` links to `/mnt/share/report.xlsx` and that file is missing. The present lines give the system's text for `ENOENT`, typically "No such file or directory". The new lines give "it is a link to '/mnt/share/report.xlsx', which cannot be found". If `report.xlsx` does not exist at all, `read_symlink` fails too, and the system's text is used as it is today.

A relative target appears as the link stores it. In a chain of links the message names the first target, which may itself be a link, and "cannot be found" is still accurate because following it fails. If a folder earlier in the path is the dangling link, `read_symlink` fails and the system's text remains. A test should pin the message, status and error number for a dangling link, and the unchanged text for a name that is absent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace servershared {
@@ -33,6 +34,21 @@
 void refuseUnlessRegular(const struct stat& status) {
     if (const std::string refusal = whyNotARegularFile(status.st_mode); !refusal.empty())
         throw FileError(com::E_ACCESSDENIED, refusal);
+}
+
+// Why the status of `path` could not be had. For a link whose target is missing the system says
+// only that there is no such file, though the link itself is there, so the message names the
+// target instead. The status code and the error number stay those of the system's error.
+FileError statusFailure(const std::filesystem::path& path, int error) {
+    if (error != ENOENT)
+        return systemFileError(error);
+    // Fails for anything but a link, a name that does not exist included.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink)
+        return systemFileError(error);
+    return FileError(statusOfSystemError(error),
+                     "it is a link to '" + target.string() + "', which cannot be found", error);
 }
 
 // The shift divides the limit by 1048576 and rounds down, so 67108864 bytes reads as 64 MiB.
@@ -60,7 +76,7 @@
 std::string readRegularFile(const std::filesystem::path& path, std::size_t largest) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        throw systemFileError(errno);
+        throw statusFailure(path, errno);
     refuseUnlessRegular(status);
 
     // Without blocking, in case something else has taken the file's place.
